The time-entry puzzle tests leave gaps around the clock. The screen always loads at the fake clock's default of 12:00, so the test that claims to rule out an answer fixed at the start does not do so: "1435" would be wrong against 12:00 as well. It should be possible to load the screen at a chosen time of day, and that test should use this. Please also cover the last minute of the day, twelve-hour readings being refused, and a refused entry that is accepted once the clock reaches it, including when completion is reported.

TimeScreen loads its template in a constructor without parameters, so a test can only set the local clock after the load. FixedClock starts at 12:00, and load also runs a frame, so the controller starts while the clock still says 12:00. The two tests that judge an entry against the time then move the clock to the time that they want.

That order undermines the test that moves the clock on by a minute before submitting. Its comment says the digits would not turn out wrong if the answer were fixed at the start. Suppose a controller did read the clock once, when it started. Under the present lines its answer would be "1200", the test would enter "1435", and the entry would be refused. The test expects a failure and slots back at "0000", so it would pass for the wrong reason.

If the screen is loaded at 14:35 instead, the same faulty controller holds "1435" and accepts the entry, and the expected failure does not come. A controller that reads the clock on submission compares "1435" with 14:36 and still refuses it. So the starting time has to be in place before the load, and the natural way to get it there is through the constructor, with the hour and minute as parameters. The defaults are 12 and 0, the values FixedClock already has, so a plain TimeScreen still loads at the time it loads at today.

I considered loading every screen at 14:35, but the loop over the cases benefits from the present order. It sets the clock after the load, so a right entry there already proves that the time at the load does not count. I leave that loop body alone, and the two tests then approach the question from opposite sides: one needs a right answer after the clock has moved, the other a wrong one.

The list of cases has its own gap. It covers padding, midnight, a short entry and swapped digits, but no entry that is the twelve-hour reading of the time. I add "0235" at 14:35 and "1200" at 0:00, both wrong. The list already takes "1435" and "0000" as the right answers at those times, so these follow from it. I also add "2359" at 23:59 as a right entry, because it is the largest hour and minute the clock can show.

The remaining gap is a second attempt. The clock test shows that a refused entry empties the slots and that the next digit goes into the first one, but it stops after that digit. A new test loads the screen at 14:35 and submits "1436", which gives a cross, one failure and "0000". It then moves the clock to 14:36 and submits the same four digits, which must now give a tick. An answer kept from the load or from the first submission would refuse them again. The failure count has to stay at 1, so that the second attempt is not counted as wrong as well.

The new test also looks at when completion is reported. The existing comments give the tick 0.2 s before completion, so I expect no completion at 0.19 s after the submit and one at 0.3 s. The later moment matches the wait the loop already uses, and the earlier one is the new information. To measure from the submit, the test needs the time of that tap. A small helper on TimeScreen enters the digits, taps SubmitButton and returns what tap returns. The plain enter stays, because the clock test has to move the clock between the typing and the submit.

Between the two attempts I wait 0.7 s, so that the first cross is out of the way. It probably lives 0.6 s here, as it does on the dial, and the test does not assert that it has gone. Nothing outside the time-entry screen and its tests needs to change, and the existing checks all stay.

@@ -55,11 +55,21 @@
 
 struct TimeScreen : Screen {
     // No answer is passed to the template: the right one comes from the scene's local clock.
-    TimeScreen() { puzzle = &s.load("time", {}); }
+    // The clock is set before the load, so the controller already starts at the given time. The
+    // defaults are the time the fake clock has anyway.
+    explicit TimeScreen(int hour = 12, int minute = 0) {
+        s.localClock.time = {hour, minute};
+        puzzle = &s.load("time", {});
+    }
     // Joins the four slots in order, so an untouched screen reads "0000".
     std::string slots() { return shows("Slot0") + shows("Slot1") + shows("Slot2") + shows("Slot3"); }
     void enter(const std::string& digits) {
         for (char d : digits) tap(std::string(1, d));
+    }
+    // Enters the digits and submits them; returns the time of the submitting tap.
+    double submit(const std::string& digits) {
+        enter(digits);
+        return tap("SubmitButton");
     }
 };
 
@@ -278,9 +288,11 @@
         bool right;
     };
     // The hour and the minute are padded to two digits, so 9:05 is "0905". Entering just "95"
-    // fills the first two slots and leaves "9500", which is wrong.
+    // fills the first two slots and leaves "9500", which is wrong. The hour counts to 23, so the
+    // twelve-hour readings "0235" for 14:35 and "1200" for midnight are wrong too.
     for (Case c : {Case{14, 35, "1435", true}, Case{9, 5, "0905", true}, Case{0, 0, "0000", true},
-                   Case{9, 5, "95", false}, Case{14, 35, "1453", false}}) {
+                   Case{23, 59, "2359", true}, Case{9, 5, "95", false}, Case{14, 35, "1453", false},
+                   Case{14, 35, "0235", false}, Case{0, 0, "1200", false}}) {
         // A new screen for each case, so no digits, marks or completions carry over.
         TimeScreen t;
         t.s.localClock.time = {c.hour, c.minute};
@@ -296,8 +308,9 @@
 }
 
 TEST(PuzzleTime, TheClockIsReadWhenTheAnswerIsChecked) {
-    TimeScreen t;
-    t.s.localClock.time = {14, 35};
+    // Loaded at 14:35 already: an answer fixed at the load would be "1435" and would be accepted
+    // below, where a screen loaded at another time would refuse it in any case.
+    TimeScreen t(14, 35);
     t.enter("1435");
     // The digits were right when typed. Moving the clock on a minute before submitting makes them
     // wrong, which would not happen if the answer were fixed at the start or at the first digit.
@@ -308,6 +321,28 @@
     EXPECT_EQ(t.slots(), "0000");
     t.enter("1");
     EXPECT_EQ(t.slots(), "1000");  // the next digit goes into the first slot again
+}
+
+TEST(PuzzleTime, ARefusedEntryIsAcceptedOnceTheClockReachesIt) {
+    TimeScreen t(14, 35);
+    // One minute early, so wrong for now.
+    t.submit("1436");
+    EXPECT_EQ(t.crosses(), 1u);
+    EXPECT_EQ(t.s.failures(), 1);
+    EXPECT_EQ(t.slots(), "0000");
+
+    // Lets the cross go before the second attempt. The same digits are right at 14:36, which an
+    // answer kept from the load or from the first attempt would not allow.
+    t.s.wait(0.7);
+    t.s.localClock.time = {14, 36};
+    const double answered = t.submit("1436");
+    EXPECT_EQ(t.ticks(), 1u);
+    EXPECT_EQ(t.s.failures(), 1);
+    // Completion waits for the tick, which takes 0.2 s to grow.
+    t.s.waitUntil(answered, 0.19);
+    EXPECT_EQ(t.s.completions(), 0);
+    t.s.waitUntil(answered, 0.3);
+    EXPECT_EQ(t.s.completions(), 1);
 }
 
 TEST(PuzzleTime, AFifthDigitOnlySoundsAndClearStartsOver) {
